FlashPix pictures with four bytes per pixel cannot be opened. When the FlashPix library returns an uncompressed 32-bit bitmap, the reader answers that the library gave an unexpected picture, although blue, green and red are all there beside a fourth byte that we have no use for. Such a picture should open as an ordinary 24-bit image with the same colours, size and resolution, and the fourth byte should be ignored. A 32-bit bitmap whose compression field is not zero should still be refused, as should other depths. Pictures with 8 or 24 bits must read exactly as they do today.

The reader takes the block that the FlashPix library returns and checks its header before copying anything. It wants a header size of 40, a positive width and height, and a depth of either 8 or 24 bits. Anything else gives a `noImage` result with the text "FlashPix: the library gave an unexpected picture". A 32-bit block therefore fails on its depth alone, even when the rest of its header is in order.

That refusal is stricter than it needs to be. An uncompressed 32-bit bitmap stores each pixel as blue, green, red and one more byte, so its colours are in the same order as in a 24-bit one. The likely source of such blocks is a picture with an opacity channel, or a library that prefers aligned pixels. In both cases the user wants to see the picture, and the information needed to show it is already in the block.

The obvious shortcut is to let 32 through the depth check and pass it on to the allocator, but that cannot work. `Image` holds 1, 4, 8 and 24 bits per pixel, so an allocation with 32 bits would fail and the user would get a memory message that is wrong. The depth of the block and the depth of our image have to become two separate values. I keep the header's value as `blockBits` and derive `bits` from it, with 32 becoming 24 and other accepted depths staying as they are. The allocation line keeps using `bits`, so it asks for a 24-bit image with no colour table.

The copy has to change for the same reason. At present one `memcpy` moves `image->rowSize()` times the height, which is right only while both sides have the same row layout. For a 32-bit block the source row is four times the width in bytes, while the destination row is three times the width, rounded up to a multiple of 4. `copyRows` keeps the single `memcpy` for 8 and 24 bits and walks pixel by pixel for 32 bits, copying three bytes out of every four. Both sides are bottom-up, so row `i` of the block goes to `storedRow(i)` and no flipping is needed.

Take a block of width 2 and height 1 with 32 bits, compression 0 and the row bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is refused because 32 is neither 8 nor 24. With the change, `bits` is 24 and `colors` is 0, so the rows start at offset 40. The image row becomes 10, 20, 30, 40, 50, 60 and two padding bytes, which are 0 because image blocks start out zeroed. The row size is 8 on both sides here, by coincidence; at width 4 the source row has 16 bytes and the destination row 12.

The compression field at offset 16 matters for the new depth. A 32-bit bitmap can use a non-zero value there to say that colour masks describe the pixels, and those masks may sit between the header and the rows. Reading such a block as plain pixels would shift the picture or mix up its channels. `takesDepth` therefore accepts 32 bits only when compression is 0, and a block with 32 bits and compression 3 gets the same refusal as now. I do not apply this test to 8 and 24 bits, because the present check does not look at that field for them and their results should not move.

I drop the fourth byte instead of blending with it. The header does not say whether it holds opacity, whether the colours are already multiplied by it, or whether it is just filler. Filler is often 0, and treating that as opacity would turn a good picture blank. Ignoring the byte gives the stored colours in every case, and an image of ours has nowhere to keep it anyway.

Nothing changes for the blocks that are accepted today. For an 8-bit block with 16 colours, `colors` is still 16 and the rows still begin at 104, and they still go over in one copy. The resolution is set after the copy from offsets 24 and 28, so a 32-bit picture gets its resolution in the same way. A negative height is still refused, whatever the depth. The comments that describe the accepted depths have to mention the new one.

A test can use a small stand-in library that returns prepared blocks. It should pin a 32-bit block with a width such as 3, where the destination row of 9 bytes needs padding to 12, and with at least two rows that differ, so that a wrong row size shows. It should check that the image has 24 bits, an empty colour table and the resolution from the header. Further cases are a 32-bit block with compression 3 and a 16-bit block, which both stay without an image, and one 8-bit and one 24-bit block that read as before.

@@ -1,8 +1,9 @@
 /*
  * Bridges to a FlashPix library opened for each call. Reading calls its FPXreadImage, which
  * returns a packed bitmap block that is released with free. adoptBlock then copies that block into
- * an image from the allocator. Writing hands our packed image and a clamped quality to
- * FPXwriteImage, where a return of 1 means success.
+ * an image from the allocator; a 32-bit block becomes a 24-bit image without its fourth bytes.
+ * Writing hands our packed image and a clamped quality to FPXwriteImage, where a return of 1
+ * means success.
  */
 #include "codecs/FlashPixFile.h"
 
@@ -30,25 +31,60 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Whether a block of this depth can become an image of ours. 32 bits are taken only uncompressed:
+// any other compression may describe the pixels by colour masks stored ahead of the rows.
+bool takesDepth(int blockBits, std::uint32_t compression)
+{
+    if (blockBits == 32)
+        return compression == 0;
+    return blockBits == 8 || blockBits == 24;
+}
+
+// Copies the block's bottom-up rows into an image of the same width and height. Rows of 8 and 24
+// bits are laid out alike on both sides; 32-bit rows go into a 24-bit image.
+void copyRows(const std::uint8_t* rows, int blockBits, Image& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (blockBits != 32) {
+        std::memcpy(image.pixels().data(), rows, image.rowSize() * std::size_t(height));
+        return;
+    }
+    // Four-byte pixels need no padding, so each row follows the one before it directly.
+    const std::uint8_t* from = rows;
+    for (int i = 0; i < height; ++i) {
+        std::uint8_t* to = image.storedRow(i);
+        for (int x = 0; x < width; ++x) {
+            // Blue, green and red; the fourth byte is opacity or filler and is dropped.
+            std::memcpy(to, from, 3);
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
 // The library's packed bitmap (40-byte header, colour table, bottom-up rows) as an image of ours.
+// The image has the depth of the block, except that 32 bits become 24.
 ReadResult adoptBlock(const std::uint8_t* block, const ImageFileContext& files)
 {
     const std::int32_t width = std::int32_t(loadU32Le(block + 4));
     const std::int32_t height = std::int32_t(loadU32Le(block + 8));
-    const int bits = loadU16Le(block + 14);
-    // Only a 40-byte header with a positive width and height and 8 or 24 bits is taken, so a
-    // top-down block with a negative height is refused.
-    if (loadU32Le(block) != 40 || width <= 0 || height <= 0 || (bits != 8 && bits != 24))
+    const int blockBits = loadU16Le(block + 14);
+    // Only a 40-byte header with a positive width and height and 8, 24 or uncompressed 32 bits is
+    // taken, so a top-down block with a negative height is refused.
+    if (loadU32Le(block) != 40 || width <= 0 || height <= 0 || !takesDepth(blockBits, loadU32Le(block + 16)))
         return ReadResult::noImage("FlashPix: the library gave an unexpected picture");
     // The colours-used field is capped at 256. An 8-bit image still gets a 256-entry table, but
     // only that many entries are copied. The pixels begin right after them: with 16 colours, at 40
     // + 64 = 104.
-    const std::uint32_t colors = bits == 8 ? std::min<std::uint32_t>(loadU32Le(block + 32), 256) : 0;
+    const std::uint32_t colors = blockBits == 8 ? std::min<std::uint32_t>(loadU32Le(block + 32), 256) : 0;
+    // An image has no 32-bit depth, so those pictures are kept with 24 bits.
+    const int bits = blockBits == 32 ? 24 : blockBits;
     auto image = files.allocator.image(width, height, bits, bits == 8 ? 256 : 0, text(StringId::CaptionSystemMessage));
     if (!image)
         return ReadResult::noImage("FlashPix: not enough memory");
     std::memcpy(image->colorTable().data(), block + 40, 4 * std::size_t(colors));
-    std::memcpy(image->pixels().data(), block + 40 + 4 * std::size_t(colors), image->rowSize() * std::size_t(height));
+    copyRows(block + 40 + 4 * std::size_t(colors), blockBits, *image);
     image->setResolution(std::int32_t(loadU32Le(block + 24)), std::int32_t(loadU32Le(block + 28)));
     return ReadResult::read(std::move(*image));
 }
